The `collect` tests build their input by running `check`, but a run that goes wrong is not noticed. If `check` is killed, prints nothing or leaves out a file, the test carries on with a short or empty part. It then fails somewhere unrelated, or passes without testing what it is meant to test, and the status and error text of `check` are lost. A test should stop as soon as one of its `check` runs is killed, prints nothing or writes a part without one line per file, and it should show what the program said.

The fixture has two helpers that run the program to prepare input. `check` returns the `ProgramRun` as it comes, and `part` writes only `.out` of that run into a file and returns the path. The comment in `part` says openly that the status and the error text are dropped. Nothing between the run and the written file confirms that the run worked, although the doc comment promises "a line on each".

That matters because these tests are about `collect`, and they are only meaningful if its input is what the test believes it is. Suppose `part` is asked for two files and `check` dies from a segmentation fault after the first. `ProgramRun` reports a signal as 128 plus its number, so the status is 139 and `out` holds one line. Today `part` writes that line and returns normally, and the test then blames `collect` for a missing file. A test that only verifies that a part stays unchanged would probably even pass with an empty part.

Two places prepare a part from a run of `check` without going through `part` at all. The table test calls `Cli::run` directly, because it needs a check without `--all` and `--media`. The test of other versions takes `.out` straight from `check` and then calls `line.replace(0, line.indexOf(','), ...)`. With empty output `indexOf` gives -1, which is passed on as the length to replace, so the test goes on with a nonsensical edit instead of reporting that `check` printed nothing.

I put the first guard into `check`, since whole checks in the other formats need it as much as parts do. It rejects a status of 128 or more and an empty `out`. I do not want to require a particular ordinary exit status: these files are meant to fail profiles, and some paths are meant not to exist, so a nonzero status is normal here. Which status `check` gives for which outcome is not something this fixture should fix in passing. A signal or an empty output, on the other hand, is never a usable result for a test that names at least one file.

The second guard belongs in `part`, because only `jsonl` has a line per file. It splits the output at newlines, subtracts the empty pieces and compares the rest with the number of files. For two files and the output of one line with its newline, the split gives two pieces, one of them empty, so the count is 1 against 2 and the helper stops, even if the status is an ordinary 1. For two complete lines the split gives three pieces, one empty, and 2 equals 2. A newline inside a file name does not disturb this, since JSON escapes it within the string.

Both guards throw rather than use `EXPECT_` macros. An expectation would record the failure and let the test run on with the bad part, which brings back the misleading later failures. `ASSERT_` macros cannot be used in functions that return a value. Throwing also matches `Cli::json`, which throws with all that the program said. The exception carries the status, the standard output and the error text, and GoogleTest reports it as a failure of that test.

To bring the table test under the same guards, `check` and `part` take the options as a last argument, with `--all` and `--media` as the default. Existing calls therefore run the same command as before. The table test passes an empty list. Its `--profiles-dir` words now stand before the clip instead of after it, which is already the order in every run that goes through `check`. The test of other versions reads its line back from a part with its own name, `now.jsonl`, so it does not clash with the two parts that it joins.

No expectation about `collect` changes. What has to be confirmed is that the whole suite still passes, especially the table test, where a check without `--all` must still write its one line for a clip that passes. It is also worth breaking a run on purpose once, for example by naming a wrong option, to see that the failure shows the program's own words.

@@ -10,6 +10,7 @@
 #include "Support/Clips.h"
 #include "Support/Media.h"
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Results that were written in parts, put together.
@@ -32,22 +33,39 @@
         return m_folder.write(name, contents(Clips::wav()));
     }
     std::string path(const std::string& name) const { return m_folder / name; }
-    /// What `check` tells of these files.
-    ProgramRun check(const std::string& format, const Words& files) const
-    {
-        // The same options for every part and every whole check, so outputs that are compared are
-        // made the same way.
-        return Cli::run(Words{"check", "--all", "--media", "--format", format} + m_profiles.words()
-                        + files);
-    }
-    /// A part with a line on each.
-    std::string part(const std::string& name, const Words& files) const
-    {
-        // Only standard output goes into the part; the check's status and error text are dropped.
-        return m_folder.write(name, check("jsonl", files).out);
+    /// What `check` tells of these files; throws when it was killed or printed nothing.
+    ProgramRun check(const std::string& format, const Words& files,
+                     const Words& options = allAndMedia) const
+    {
+        // The same options unless a test names others, so outputs that are compared are made the
+        // same way.
+        const auto run = Cli::run(Words{"check"} + options + Words{"--format", format}
+                                  + m_profiles.words() + files);
+        // Files may fail or be missing on purpose, so any status but that of a signal is good.
+        if (run.status >= 128 || run.out.isEmpty())
+            throw unusable("check was killed or printed nothing", run);
+        return run;
+    }
+    /// A part with a line on each; throws when there are more or fewer.
+    std::string part(const std::string& name, const Words& files,
+                     const Words& options = allAndMedia) const
+    {
+        const auto run = check("jsonl", files, options);
+        const auto lines = run.out.split('\n');
+        // The piece after the last newline is empty and no line.
+        if (lines.size() - lines.count(QByteArray()) != std::ssize(files))
+            throw unusable("check did not print one line for each file", run);
+        return m_folder.write(name, run.out);
+    }
+    /// The error for a run that no test can build on, with all that the program said.
+    static std::runtime_error unusable(const std::string& why, const ProgramRun& run)
+    {
+        return std::runtime_error(why + "; status " + std::to_string(run.status) + "\n"
+                                  + run.out.toStdString() + run.err.toStdString());
     }
     static ProgramRun collect(const Words& words) { return Cli::run(Words{"collect"} + words); }
 
+    static inline const Words allAndMedia{"--all", "--media"};
     const Cli::ProfilesFolder m_profiles;
     const TestFolder m_folder;
     const std::string m_clip = Clips::plain().native();
@@ -163,14 +181,13 @@
     EXPECT_TRUE(lines[3].startsWith("/nowhere.mp4,failed,,,ffprobe exited with status 1: "));
     // Without --all the same clip checked alone gives a table run that exits 0, unlike the runs
     // above with --all that report fail.
-    const auto passing = m_folder.write(
-        "2.jsonl", Cli::run(Words{"check", "--format", "jsonl", m_clip} + m_profiles.words()).out);
+    const auto passing = part("2.jsonl", {m_clip}, {});
     EXPECT_EQ(collect({"--format", "table", passing}).status, 0);
 }
 
 TEST_F(Collect, TellsOfResultsOfOtherVersions)
 {
-    auto line = check("jsonl", {m_clip}).out;
+    auto line = contents(part("now.jsonl", {m_clip}));
     // Replaces the object's first field, everything before the first comma, with a version field
     // of 0.0.9.
     line.replace(0, line.indexOf(','), "{\"version\":\"0.0.9\"");
